The starter phrase tests can pass or mislead in a few edge cases. In the first-words test, the check that a reply is a line of the file also accepts a reply that is only the end of a longer line, and it accepts an empty reply. A starter file that is missing or empty is copied as no bytes, so that test then complains about the reply, not the file. The lint test has nothing to report for an empty file. The reply should have to be a complete line, an unusable starter file should fail by its path, and these edge cases should have tests of their own.

The first-words test ends with a membership check. It searches the raw bytes of the starter file for `conversation.lastReply() + "\r\n"`. The comment above it is honest about what that proves: the reply matches the end of a line, byte for byte. The failure message, however, says "not a line of the file", and that is the stronger property the test is meant to protect. The gap between the two is where a wrong reply can slip through.

A small example shows it. Take a file that starts with "Привет!" and CR LF, followed by "Ну, привет!" and CR LF. If the engine returned "привет!", having lost the first four bytes of the second line, the present search would find it at offset 13 and the check would pass. The first line does not match, because its capital letter is a different byte in Windows-1251. So a reply that is no line of the file is accepted.

The empty reply is the extreme form of the same weakness. With an empty `lastReply()` the search is for CR LF alone, which any file with one properly ended line contains. The neighbouring check on `bestScore()` may catch some such cases, but it looks at the score and not at the text. A scoring line that came back as empty text would satisfy both checks.

The second problem is what happens before the conversation starts. The test copies the starter file with `readBytes`, and that helper opens a stream and collects whatever it yields, without reporting a failed open. A missing file therefore becomes an empty string, and `writeBytes` puts an empty phrase file into the temporary folder. The conversation then most likely finds nothing to score, and the failure talks about the reply although the cause is the data file.

The lint test has a quieter version of this. It loops over the findings of `lintPhraseFile` and adds a failure for each one of its own kind. A missing file raises a `FileError` there, but an empty file is readable and has no line to fault, so the loop probably has nothing to visit and each kind passes. The line-count test does fail for an empty file, since it wants at least 1000 lines, but a lint result that passes on nothing is still misleading.

I want one check for the file and one for the reply, both returning `testing::AssertionResult`, so that the caller gets a reason with the failure. `fileHasText` takes a path, says "cannot open" with the path when the stream does not open, and says the path is empty when `readBytes` yields nothing. The three starter tests assert it first. I use `ASSERT_TRUE` there, because going on with an unusable file only adds failures that hide the cause.

Changing `readBytes` to throw would be another way, but it is a shared helper and other tests may rely on getting an empty string for a missing file. The question "is this starter file usable" belongs to these tests, so I keep it here. The extra open and read cost little for files of at most 2500 lines.

For the reply, `isWholeLineOf` keeps the byte search and adds the missing left boundary. It puts CR LF in front of the file's bytes and searches for CR LF, the reply and CR LF. The added line end lets the first line of the file match by the same rule as the later ones, so the start of the file needs no separate branch. In the example above, "привет!" is no longer found, because a space stands before it, while "Привет!" and "Ну, привет!" both are.

I considered comparing the reply with the lines that `readPhraseFile` returns. That would also give whole-line equality, but it would give up part of the present check, which requires a literal CR LF after the reply. It would also judge the engine's reply through a reader that follows the engine's own rules. Searching the raw bytes is independent of that reader and strictly stronger than today's check, since whatever satisfies the new search also satisfies the old one.

Two inputs need their own answer before the search. An empty reply could still match a blank line, so it is refused outright. A reply that itself contains a CR or LF could match across two adjacent lines, for example "Привет!", CR LF and "Ну, привет!" taken together. That is two lines and not one, so it is refused as well.

The failure text can now be more useful. When the bounded search fails, I look once more for the reply with only its CR LF behind it. If that succeeds, the message says the reply is only the end of a line of the file. Otherwise it keeps the present wording, "not a line of the file". Whoever reads the failure can tell a truncated reply from an invented one.

The stricter check should hold for the program as it stands. The engine picks its reply from the lines of the file, and the lint rows already demand CR LF endings and no leading blanks. Those are the conditions under which a line as read equals the bytes between two line ends. If a starter line did have blanks before it, the reply would not match, but the lint would already report that line as a fault.

In the first-words test I read the bytes once, before the turn, and use the same string for the copy and for the comparison. The reply is then compared with exactly what the conversation was given. The score expectation, the fixed chance value and the temporary folder stay as they are.

Sound starter files never exercise the failing branches, so the two checks need small tests with made-up bytes. One test covers a missing file, an empty file and a file with one line. The other is a table over a short text whose last line has no line end: the first line and a later line are accepted. The end of a line, its start, another letter case, an empty reply, two lines together, the unended last line and an absent line are refused. Those rows pin down the boundaries, so a later simplification back to a plain search would fail there.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 #include "Turn.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +19,38 @@
 using zelv::test::readBytes;
 using zelv::test::TempFolder;
 
+// Whether the file can be opened and holds anything. readBytes gives no bytes for a missing file
+// just as for an empty one, so a test that goes on from there fails far from the cause.
+testing::AssertionResult fileHasText(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    if (readBytes(path).empty()) {
+        return testing::AssertionFailure() << path << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the reply is one whole line of these file bytes, byte for byte and ended by CR LF.
+testing::AssertionResult isWholeLineOf(const std::string& bytes, const std::string& reply) {
+    if (reply.empty()) {
+        return testing::AssertionFailure() << "the reply is empty";
+    }
+    if (reply.find_first_of("\r\n") != std::string::npos) {
+        return testing::AssertionFailure()
+               << "the reply holds a line end: " << zelv::toUtf8(reply);
+    }
+    const std::string ended = reply + "\r\n";
+    // The line end put before the bytes lets the first line match like every other.
+    if (("\r\n" + bytes).find("\r\n" + ended) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const bool endsALine = bytes.find(ended) != std::string::npos;
+    return testing::AssertionFailure()
+           << (endsALine ? "only the end of a line of the file: " : "not a line of the file: ")
+           << zelv::toUtf8(reply);
+}
+
 std::string starterFile(int companion) {
     return std::string(ZELV_DATA_DIR) + "/" + zelv::phraseFileName(companion);
 }
@@ -27,6 +60,7 @@
 // Reads the file through readPhraseFile, so the count is the number of lines that reader returns,
 // not the raw count of CR LF.
 TEST_P(StarterFile, HoldsBetween1000And2500Lines) {
+    ASSERT_TRUE(fileHasText(starterFile(GetParam())));
     const auto lines = zelv::evaluation::readPhraseFile(starterFile(GetParam())).lines;
     EXPECT_GE(lines.size(), 1000u);
     EXPECT_LE(lines.size(), 2500u);
@@ -51,6 +85,8 @@
 class StarterLint : public testing::TestWithParam<LintRow> {};
 
 TEST_P(StarterLint, FindsNoLineOfThisKind) {
+    // An empty file has no line to fault, so it must not get as far as the lint.
+    ASSERT_TRUE(fileHasText(starterFile(GetParam().companion)));
     // Each row lints the whole file again and reports only its own kind, so one kind's findings
     // show up under their own test name. Every finding is reported, not just the first.
     for (const auto& finding :
@@ -94,6 +130,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, StarterLint, testing::ValuesIn(allLintRows()), lintRowName);
 
+// The checks fileHasText and isWholeLineOf on cases that sound starter files never show them.
+TEST(StarterChecks, RefuseAFileThatIsMissingOrEmpty) {
+    const TempFolder folder;
+    EXPECT_FALSE(fileHasText(folder.file("missing.dat")));
+
+    zelv::test::writeBytes(folder.file("empty.dat"), "");
+    EXPECT_FALSE(fileHasText(folder.file("empty.dat")));
+
+    zelv::test::writeBytes(folder.file("line.dat"), cp("Привет!\r\n"));
+    EXPECT_TRUE(fileHasText(folder.file("line.dat")));
+}
+
+struct WholeLineRow {
+    const char* name;
+    const char* reply;
+    bool whole;
+};
+
+class StarterWholeLine : public testing::TestWithParam<WholeLineRow> {};
+
+TEST_P(StarterWholeLine, IsToldFromAnyOtherText) {
+    // The last line has no line end.
+    const std::string bytes = cp("Привет!\r\nНу, привет!\r\nЯ рада.\r\nПока");
+    const testing::AssertionResult result = isWholeLineOf(bytes, cp(GetParam().reply));
+    EXPECT_EQ(static_cast<bool>(result), GetParam().whole) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, StarterWholeLine,
+                         testing::Values(WholeLineRow{"FirstLine", "Привет!", true},
+                                         WholeLineRow{"LaterLine", "Ну, привет!", true},
+                                         WholeLineRow{"EndOfALine", "привет!", false},
+                                         WholeLineRow{"StartOfALine", "Ну, привет", false},
+                                         WholeLineRow{"OtherCase", "я рада.", false},
+                                         WholeLineRow{"Empty", "", false},
+                                         WholeLineRow{"TwoLines", "Привет!\r\nНу, привет!", false},
+                                         WholeLineRow{"UnendedLine", "Пока", false},
+                                         WholeLineRow{"AbsentLine", "Спасибо!", false}),
+                         [](const testing::TestParamInfo<WholeLineRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // What a newcomer types first; each companion answers every one with a line of her file.
 const char* const kFirstWords[] = {
     "Привет!",        "Как дела?",      "Что делаешь?",    "Как настроение?",   "Расскажи о себе.",
@@ -110,11 +187,14 @@
 class FirstWords : public testing::TestWithParam<FirstWordsCase> {};
 
 TEST_P(FirstWords, GetAReplyFromTheFile) {
+    const std::string path = starterFile(GetParam().companion);
+    ASSERT_TRUE(fileHasText(path));
+    const std::string bytes = readBytes(path);
     TempFolder folder;
     const std::string name = zelv::phraseFileName(GetParam().companion);
     // The starter file is copied into a fresh folder so the conversation reads it from there, and
     // any file it writes stays out of the data folder.
-    zelv::test::writeBytes(folder.path() / name, readBytes(starterFile(GetParam().companion)));
+    zelv::test::writeBytes(folder.path() / name, bytes);
     // A fixed chance value makes any random choice in the reply repeat from run to run.
     zelv::ChanceSource chance([] { return 1234u; });
     zelv::Conversation conversation(GetParam().companion, chance, folder.path().string());
@@ -123,11 +203,9 @@
 
     // A best score of 0 fails the case, so the reply must come from a line that scored.
     EXPECT_GT(conversation.bestScore(), 0) << zelv::toUtf8(reply);
-    // The reply followed by CR LF is searched for in the raw file bytes, so it must match the end
-    // of a line of the file byte for byte. It is turned into UTF-8 only for the message.
-    EXPECT_NE(readBytes(starterFile(GetParam().companion)).find(conversation.lastReply() + "\r\n"),
-              std::string::npos)
-        << "not a line of the file: " << zelv::toUtf8(reply);
+    // The reply is searched for in the raw bytes the conversation was given, with a line end on
+    // both sides, so the end of a longer line does not pass for a line.
+    EXPECT_TRUE(isWholeLineOf(bytes, conversation.lastReply()));
 }
 
 std::vector<FirstWordsCase> allFirstWords() {
